Browsing from the Find results window should show the found items selected in the pane. When the pane has a visual filter that does not match them, it opens the right folder with the found items missing from the list and unselected, and nothing explains why. Found items that the folder still lists should be visible and selected. A filter that already lets them through should stay as it is.

The browse callback in FindFiles parses the result's folder, sends the target pane there with GoToFolder, clears the old selection and then passes each name to FocusName, going backwards so that the first name ends up focused. FocusName only finds a record that has a row, and it returns -1 otherwise. PaneView gives rows only to the records its visual filter allows, and the callback takes no account of that filter. A hidden match is therefore skipped silently, after the previous selection has already been cleared.

Take a pane filtered to "*.txt" and a result main.cpp in a folder that also holds notes.txt. At present the pane opens the folder, shows notes.txt, and selects nothing, because main.cpp has no row. With the names main.cpp and notes.txt together, only notes.txt is selected, and it also takes the focus meant for main.cpp. With the new check, both calls find that main.cpp has a record but no row, so the filter becomes "*" before the selection is made, and main.cpp is selected and focused. If notes.txt is the only name, it already has a row and "*.txt" stays in force.

I do not want to drop the filter on every browse, because the user chose it and it often does no harm. Acting on any -1 from FocusName would also be too broad: a file deleted since the search gives -1 as well, and no filter change can bring it back. The helper FilterHidesAny therefore asks the folder for the record through FindItemByName, and counts a name only when the record exists and RowOf gives a negative row. I infer that RowOf reports a missing row as a negative number, in line with FocusName. A single hidden name among several is enough to drop the filter, since the whole set is meant to be selected.

To drop the filter I use SetVisualFilter("*") rather than SetFilterText. It is the route for a filter set by the user, and its contract keeps "*" from replacing the filter that Use filter returns to, so the previous filter should remain one command away. The visible cost is that the pane stays on "*" after the browse, and "*" may enter the visual filter history. The check has to come after GoToFolder, when the pane holds the new folder's records, and before clearSelection, so that any selection left over from refilling the rows is cleared too. A failed GoToFolder still returns earlier and leaves the filter alone.

A test should browse to a match hidden by the filter and expect FilterText to be "*", with that row selected and focused. It should also cover a mixed set of names, a match the filter already shows, and a name whose file has gone; in the last two cases the filter must stay unchanged.

@@ -116,6 +116,22 @@
         return *given;
     own = std::make_unique<Real>();
     return *own;
+}
+
+// Whether at least one of the names belongs to a record of the pane's folder that has no row,
+// which means that the visual filter hides it. A name without a record (the file has gone since,
+// or the folder does not list it) does not count: no change of the filter would bring it back.
+bool FilterHidesAny(const PaneView& pane, const std::vector<std::string>& names)
+{
+    const ShellFolder* folder = pane.Folder();
+    if (!folder)
+        return false;
+    for (const std::string& name : names) {
+        const ShellItem* item = folder->FindItemByName(name);
+        if (item && pane.RowOf(item) < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -373,7 +389,13 @@
         const std::optional<ItemIdList> id = m_app.Namespace()->ParsePath(where);
         if (!target || !id || !target->GoToFolder(*id))
             return;
-        // The old selection is cleared first, so only the result's rows end up selected.
+        // FocusName finds only records that have a row, so a visual filter that hides one of the
+        // results is dropped. It is set as the user would set it, so Use filter can still return
+        // to the previous one. A filter that shows the results stays.
+        if (FilterHidesAny(*target, names))
+            target->SetVisualFilter("*");
+        // The old selection is cleared before the names are selected, so only the result's rows
+        // end up selected.
         target->List().SelectionModel()->clearSelection();
         // Walking the names backwards makes the first name the last one passed to FocusName, which
         // leaves it focused.
